The score comparison in CheckComplex and RunTarvo2Score stays in step with the expected file only by convention. Every check has to put its read on the left of `&& result`, and the coefficients of a difference are found by the difference's position in a list that also has to follow the file order. A swapped operand or a reordered list would produce misleading mismatches. Rework the score comparison so that a mismatch cannot stop later values from being read, and each difference states which coefficients belong to it. Messages, tolerances, reading order and the command's result must stay as they are.

The score command reads an expected file strictly in step with the calculated values. For each complex it takes two date lines, the period values, every difference with four coefficients, four totals and a score. After the complexes it takes four record scores. The file carries no names, so a number only means something because of how many numbers were taken before it. Taking one too few shifts everything that follows.

Today that guarantee lives in the shape of an expression. Each comparison of a number is written as `result = checks.CheckReal(..., expected.ReadReal()) && result`. Because `&&` evaluates its left operand first, the read happens even when `result` is already false. The code explains this in a comment on the period values, but the same idiom is repeated for the differences, the coefficients, the totals and the record scores, where nothing warns the reader.

The natural slip is to write `result = result && checks.CheckReal(...)`. It compiles and behaves correctly as long as everything agrees. After the first mismatch, however, that check no longer reads its number, and the next check written the right way round receives a number meant for an earlier value. The error only appears in a script that is already failing, which is when its messages matter most.

The second convention concerns the differences. `ComplexValues` lists them in the order of the expected file, and `CheckComplex` passes the loop index `d` to `getCoeff` as the entry. One position therefore carries two meanings: the place in the file and the place in the discriminant functions. They coincide today, and the present comment admits that reordering the list would pair a difference with another one's coefficients.

I want both rules to be held by the code. For the reading, I introduce a small struct, `TScoreComparison`, which refers to the checks and the reader and keeps a `Passed` flag. Its `Real` function first stores the result of `ReadReal` in a local, then compares, then updates `Passed`. `Date` does the same with a text line. The read is a statement of its own, so no order of operands at a call site can skip it.

A lighter alternative is to keep the calls and replace `&& result` with `result &= ...`, which does not short-circuit. That removes the trap in one spelling, but every call would still have to pass the tolerance, do its own read and combine its own result, and someone could bring `&&` back at any of them. Putting the read and the comparison in one function leaves a call site only the label and the calculated value to state.

I also considered reading a whole block into a vector first and comparing afterwards. That would separate reading from comparing, but it changes what happens with a malformed number: today the mismatches before it are already reported by the time the reader gets there. Reading and comparing value by value keeps that sequence, so I stay with it.

For the coefficients, `TNamedValue` gets an `Entry` member, and the two lists give it explicitly: 0 to 4 for rest-work-rest and 0 to 6 for work-rest-work. These equal the values `d` takes today, so `getCoeff` receives the same arguments. The order of the list then only expresses the order of the file. It still matters for that, because the file has to be read in that order.

Take a period value as an example. Suppose `a` is calculated as 412.5 and the file says 412.6. The distance is 0.1 and the tolerance is 0.001, so `CheckReal` reports "Value found 412.5000, correct value 412.6000." after the label and answers false. Under the present lines `result` becomes false, and the next number is still read for `b`, because the read stands on the left. Under the new lines `Passed` becomes false and `Real` reads the next number for `b` in its first statement. The message and the final false are the same.

Now suppose the file layout changed and "c minus d" came before "a minus b" in the rest-work-rest list. Under the present lines "c minus d" would get `d` equal to 0, so its four coefficients would be compared with the terms of "a minus b", and messages would blame values that are correct. Under the new lines it keeps `Entry` 1 wherever it stands, so `getCoeff(k - 1, 1)` is asked for, as it is today.

`CheckComplex` no longer needs to return anything. The same comparison object serves all complexes and the four record scores, and `RunTarvo2Score` returns its `Passed` at the end. Since `Passed` starts as true and can only go from true to false, this equals the conjunction that is built by hand today. With no complexes the loop does not run, and the first record score is read from the start of the file, as before.

A few details have to survive the move. The labels are built from the same literals, including the extra blank for `a` and `b`. The day is still cut from the calculated date with `DatePart` before the comparison with `PeriodDateTolerance`; `Date` now does this, so neither call can forget it. The step to the next line at the end of a block stays in `CheckComplex`, because the next block starts with a text line and the reader would otherwise return the rest of the last number line. A conversion error for a date line or a number still leaves the command as an exception, since nothing here catches it.

The struct holds references, so it must not outlive the reader. `RunTarvo2Score` declares `expected` before `comparison`, and `CheckComplex` only borrows the object for the duration of a call. The opening comment of the file should say where the scores keep their result. The comments that explain the `&&` trick and the danger of reordering no longer apply and go away with the code they describe. The public function keeps its signature, so its callers are unaffected.

Tests should pin the behaviour after a mismatch, since a fully agreeing file would not notice a skipped read. One useful script has a wrong starting date in its first complex and correct values everywhere else: it should give exactly one message and a false result. A second has a single wrong coefficient in the last difference of a work-rest-work complex, which pins entry 6 and the alignment of the totals after it. A third, with no complexes and one wrong record score, covers the path where only the four final numbers are read.

@@ -4,7 +4,7 @@
  * calculated results, so the analysis decides how many lines and numbers are taken. For the
  * scores, ComplexValues lays out the values of a complex in file order and CheckComplex reads and
  * compares one block with them. A mismatch is reported and remembered while the reading goes on,
- * which keeps later values aligned.
+ * which keeps later values aligned; for the scores TScoreComparison takes care of both.
  */
 #include "testscript/QualityScoreCommands.h"
 
@@ -32,11 +32,36 @@
     return static_cast<TDateTime>(Trunc(value));
 }
 
-// Name points at a string literal and is not owned.
+// Compares calculated scores with the expected file, one value after the other. Date and Real take
+// the next expected value before they compare, also after a mismatch, so a mismatch never shifts
+// the values that follow. Passed stays true as long as every comparison agreed.
+struct TScoreComparison
+{
+    TTestScriptChecks& Checks;
+    TExpectedValuesReader& Expected;
+    bool Passed = true;
+
+    // Takes a text line holding a date; the time of day of found does not count.
+    void Date(const QString& label, TDateTime found)
+    {
+        const TDateTime correct = LocaleTextToDateTime(Expected.ReadTextLine());
+        Passed = Checks.CheckDateTime(label, PeriodDateTolerance, DatePart(found), correct) && Passed;
+    }
+    // Takes a real number.
+    void Real(const QString& label, Extended found)
+    {
+        const Extended correct = Expected.ReadReal();
+        Passed = Checks.CheckReal(label, ValueTolerance, found, correct) && Passed;
+    }
+};
+
+// Name points at a string literal and is not owned. Entry is the place of the difference in the
+// discriminant functions, as getCoeff takes it.
 struct TNamedValue
 {
     const char* Name;
     Extended Value;
+    int Entry;
 };
 
 // The period values a .. h (rest-work-rest) or a .. j (work-rest-work) and
@@ -49,37 +74,29 @@
     if (complex.ComplexType() == 0) {
         const auto& c = static_cast<const TOneRWRComplex&>(complex);
         values = {c.a(), c.b(), c.c(), c.d(), c.e(), c.f(), c.g(), c.h()};
-        differences = {{"a minus b", c.amb()}, {"c minus d", c.cmd()}, {"a minus e", c.ame()},
-            {"f minus g", c.fmg()}, {"h minus d", c.hmd()}};
+        differences = {{"a minus b", c.amb(), 0}, {"c minus d", c.cmd(), 1}, {"a minus e", c.ame(), 2},
+            {"f minus g", c.fmg(), 3}, {"h minus d", c.hmd(), 4}};
         return;
     }
     const auto& c = static_cast<const TOneWRWComplex&>(complex);
     values = {c.a(), c.b(), c.c(), c.d(), c.e(), c.f(), c.g(), c.h(), c.i(), c.j()};
-    differences = {{"a minus b", c.amb()}, {"a minus c", c.amc()}, {"a minus d", c.amd()},
-        {"e minus f", c.emf()}, {"a minus g", c.amg()}, {"e minus h", c.emh()}, {"i minus j", c.imj()}};
+    differences = {{"a minus b", c.amb(), 0}, {"a minus c", c.amc(), 1}, {"a minus d", c.amd(), 2},
+        {"e minus f", c.emf(), 3}, {"a minus g", c.amg(), 4}, {"e minus h", c.emh(), 5},
+        {"i minus j", c.imj(), 6}};
 }
 
 // A block is two text lines followed by real numbers: 8 + 5 * 5 + 4 + 1 = 38 for a rest-work-rest
 // complex and 10 + 7 * 5 + 4 + 1 = 50 for a work-rest-work one. The reader must be at the start of
 // a line on entry, as ReadTextLine takes the rest of the current line.
-bool CheckComplex(
-    TTestScriptCalculation& calculation, TExpectedValuesReader& expected, const TOneComplex& complex)
+void CheckComplex(TScoreComparison& comparison, const TOneComplex& complex)
 {
-    TTestScriptChecks& checks = calculation.Checks;
     // Periods 0 and 2 are the outer ones, so the span runs from the first day of the one to the
     // last day of the other.
     const TDateTime start = complex.getPeriodObject(0).FirstPseudoDay().StartDT();
     const TDateTime end = complex.getPeriodObject(2).LastPseudoDay().EndDT();
     const QString c = QStringLiteral(" for complex ") + DMYSpanString(start, end) + QStringLiteral(". ");
-    bool result = true;
-    const TDateTime correctStart = LocaleTextToDateTime(expected.ReadTextLine());
-    result = checks.CheckDateTime(QStringLiteral("Error: Incorrect starting period") + c, PeriodDateTolerance,
-                 DatePart(start), correctStart)
-        && result;
-    const TDateTime correctEnd = LocaleTextToDateTime(expected.ReadTextLine());
-    result = checks.CheckDateTime(QStringLiteral("Error: Incorrect ending period") + c, PeriodDateTolerance,
-                 DatePart(end), correctEnd)
-        && result;
+    comparison.Date(QStringLiteral("Error: Incorrect starting period") + c, start);
+    comparison.Date(QStringLiteral("Error: Incorrect ending period") + c, end);
 
     std::vector<Extended> values;
     std::vector<TNamedValue> differences;
@@ -89,35 +106,24 @@
         // Only the labels of a and b have a blank before the complex.
         const QString label = QStringLiteral("Error: incorrect ") + letter + QStringLiteral(" value")
             + (v < 2 ? QStringLiteral(" ") : QString()) + c;
-        // The read is part of the left operand of &&, so it happens even when result is already
-        // false and the numbers after it stay in step.
-        result = checks.CheckReal(label, ValueTolerance, values[v], expected.ReadReal()) && result;
+        comparison.Real(label, values[v]);
     }
-    for (size_t d = 0; d < differences.size(); ++d) {
-        const QString name = QLatin1String(differences[d].Name);
-        result = checks.CheckReal(QStringLiteral("Error: Incorrect value for ") + name + c, ValueTolerance,
-                     differences[d].Value, expected.ReadReal())
-            && result;
-        // k counts from 1 in the messages and from 0 in getCoeff. d is the place of the difference
-        // in the list, so reordering the list in ComplexValues would pair a difference with
-        // another one's coefficients.
+    for (const TNamedValue& difference : differences) {
+        const QString name = QLatin1String(difference.Name);
+        comparison.Real(QStringLiteral("Error: Incorrect value for ") + name + c, difference.Value);
+        // k counts from 1 in the messages and from 0 in getCoeff.
         for (int k = 1; k <= Functions; ++k)
-            result = checks.CheckReal(QStringLiteral("Error: Incorrect value for coefficient ")
-                             + QString::number(k) + QStringLiteral(" of ") + name + c,
-                         ValueTolerance, complex.getCoeff(k - 1, static_cast<int>(d)), expected.ReadReal())
-                && result;
+            comparison.Real(QStringLiteral("Error: Incorrect value for coefficient ") + QString::number(k)
+                    + QStringLiteral(" of ") + name + c,
+                complex.getCoeff(k - 1, difference.Entry));
     }
     for (int k = 1; k <= Functions; ++k)
-        result = checks.CheckReal(QStringLiteral("Error: Incorrect ") + QString::number(k)
-                         + QStringLiteral("'s total") + c,
-                     ValueTolerance, complex.getTotal(k - 1), expected.ReadReal())
-            && result;
-    result = checks.CheckReal(QStringLiteral("Error: Incorrect score") + c, ValueTolerance,
-                 complex.Quillance2(), expected.ReadReal())
-        && result;
+        comparison.Real(
+            QStringLiteral("Error: Incorrect ") + QString::number(k) + QStringLiteral("'s total") + c,
+            complex.getTotal(k - 1));
+    comparison.Real(QStringLiteral("Error: Incorrect score") + c, complex.Quillance2());
     // The next block starts with a text line.
-    expected.Readln();
-    return result;
+    comparison.Expected.Readln();
 }
 
 } // namespace
@@ -151,25 +157,18 @@
 {
     const auto analysis = CalculateRecord(calculation);
     TExpectedValuesReader expected(calculation.Expected);
-    TTestScriptChecks& checks = calculation.Checks;
-    bool result = true;
+    TScoreComparison comparison{calculation.Checks, expected};
     const TComplexListReadOnly& complexes = analysis->Complexes();
     // With no complexes the file starts directly with the four record scores. Otherwise these
     // begin on the line after the last block, since CheckComplex ends by leaving its last line.
     for (int i = 0; i < complexes.Count(); ++i)
-        result = CheckComplex(calculation, expected, complexes.getByIndex(i)) && result;
-    result = checks.CheckReal(QStringLiteral("Error: Incorrect all complexes score. "), ValueTolerance,
-                 analysis->Quillance2(), expected.ReadReal())
-        && result;
-    result = checks.CheckReal(QStringLiteral("Error: Incorrect quality complexes score. "), ValueTolerance,
-                 analysis->Quillance2QualityComplexesOnly(), expected.ReadReal())
-        && result;
-    result = checks.CheckReal(QStringLiteral("Error: Incorrect highest 3 consecutive complex score. "),
-                 ValueTolerance, analysis->Quillance2Max3Complex(), expected.ReadReal())
-        && result;
-    result =
-        checks.CheckReal(QStringLiteral("Error: Incorrect highest 3 consecutive quality complex score. "),
-            ValueTolerance, analysis->Quillance2Max3QualityComplex(), expected.ReadReal())
-        && result;
-    return result;
+        CheckComplex(comparison, complexes.getByIndex(i));
+    comparison.Real(QStringLiteral("Error: Incorrect all complexes score. "), analysis->Quillance2());
+    comparison.Real(QStringLiteral("Error: Incorrect quality complexes score. "),
+        analysis->Quillance2QualityComplexesOnly());
+    comparison.Real(QStringLiteral("Error: Incorrect highest 3 consecutive complex score. "),
+        analysis->Quillance2Max3Complex());
+    comparison.Real(QStringLiteral("Error: Incorrect highest 3 consecutive quality complex score. "),
+        analysis->Quillance2Max3QualityComplex());
+    return comparison.Passed;
 }
